Run set-up completes the replication limits but ignores `replicationBatchSize`. A value of 0 or less passes unnoticed and stays in force, so whoever uses confidence testing has to work out a batch size by hand.

Let a value below 1 mean that no batch size was given. When confidence testing is in use, in sampling mode too, set-up should then store a suitable size. It should occupy the parallel evaluators, never exceed the room between minimum and maximum, and reach the maximum in at most 20 batches. Sizes of 1 or more, runs without confidence testing and the existing errors must stay as they are.

`checkReplicationSettings` validates and completes the limits of a run. It refuses bad limits, copies the heat-map limits over in sampling mode, and raises the minimum to the maximum when there is no confidence testing. The batch size, which says how many replications are added at a time beyond the minimum, plays no part in any of the steps I am touching. A `replicationBatchSize` of 0 or -3 therefore comes out of set-up exactly as it went in.

That matters when confidence testing is on, because only then does a solution get replications beyond the minimum. The evaluation side stops adding them when `confidenceTesting()` is false or when the maximum has been reached. What it does with a batch of 0 still has to be checked, but a batch that adds nothing cannot be what anyone wants. The program already reads a negative `maximumReplications` as "not given", so reading a batch size below 1 the same way fits its conventions.

The alternative is to refuse such a value with -15003, as the minimum is refused. I prefer to give it a meaning. A good batch size depends on the two limits and on the number of evaluators, and set-up is the first point where the limits are final. An error would only send the client back to do that arithmetic. It would also turn a setting that passes today into a failed set-up, whereas choosing a size keeps every such run valid.

Two considerations decide the automatic size. The first is the number of parallel evaluators: a batch smaller than that number probably leaves some of them without a replication of the solution under test. The second is how often the confidence test is repeated. Going from 2 to 1000 replications one at a time means up to 998 further tests, and each extra look at the values gives a noisy solution another chance to meet the precision by luck. I cap the number of batches at 20, so the size is at least the room divided by 20, rounded up. The number 20 is a judgement and not derived from anything, so it gets a named constant with a comment.

The larger of those two numbers is then cut to the room, meaning the maximum minus the minimum. A batch larger than the room has no use, since the first one would already pass the maximum. Because the size is never below a twentieth of the room except when the room itself is the cut, the limit of 20 batches still holds after it.

Take limits 2 and 30, a batch size of 0, one objective with valid confidence settings, and no evaluator count, which is stored as -1. Today the check succeeds and the batch size is still 0. With the new rule the room is 28, the rounded-up twentieth is 2, and -1 loses to it, so the stored size is 2 and the maximum is reached in 14 batches. With 8 parallel evaluators the same limits give a size of 8, which needs four batches, the last of them only partly used.

Sampling mode needs the same treatment, because it returns early and never reaches the end of the function. Its objective can still have members with confidence settings, so `confidenceTesting()` can be true there. With heat-map limits 1 and 4 and 8 evaluators, the room is 3 and the size becomes 3. Equal heat-map limits leave no room at all, and then the choice is simply 1. The call has to come after the heat-map limits have been copied, otherwise the room would be computed from the wrong pair.

Without confidence testing I leave the batch size alone. On that path the minimum either rises to a larger maximum or stays put with no maximum above it, so there is no meaningful room to divide, and with a maximum of -1 the subtraction would give a negative number. The helper asks `confidenceTesting()` itself, which covers a sampling run without confidence settings as well. A short comment on the ordinary path records why nothing is chosen there.

The order relative to the failures matters too. On the confidence path the size is chosen after the last comparison that can raise -15004, and in sampling mode after the heat-map comparison, so a failed check leaves the batch size untouched. The arithmetic cannot overflow: both limits are at least 1 by then, and the rounding up is written as `(room - 1) / 20 + 1` instead of adding 19 first, which would overflow for a room close to the largest 32-bit value.

One consequence is worth knowing. The chosen number is stored in `replicationBatchSize`, so a second set-up of the same run treats it as given, even if the limits or the evaluator count have changed in between. The limits already behave this way, since the raised minimum overwrites what the client set. Likewise, an evaluator count set after the check does not alter the size. Remembering that the size was automatic would need another member on the class, and I don't think that is justified here.

Tests should pin the 2 and 30 case with and without 8 evaluators, a negative batch size behaving like 0, and a given size such as 5 surviving unchanged. They should also cover limits 2 and 3 with 8 evaluators, where the size is 1, limits 2 and 1000 with no evaluator count, where it is 50, and the sampling case with limits 1 and 4. Finally, a batch size of 0 should stay 0 without confidence testing, and also after a check that fails with -15004.

@@ -1,6 +1,8 @@
-// Validation of the replication limits and the confidence settings at run set-up.
+// Validation of the replication limits and the confidence settings at run set-up, and the choice
+// of a replication batch size when none was given.
 #include "solution/ReplicationSettings.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +25,34 @@
 // Compared with replicationStatistic.statistic; checkMeanStatistic treats code 0 as no statistic
 // of its own and refuses other codes.
 constexpr std::int32_t kMeanStatistic = 1;
+
+// An automatic batch size reaches the maximum in at most this many batches. The confidence test
+// is repeated after each batch, and every repetition is another chance to meet it by luck.
+constexpr std::int32_t kMostAutomaticBatches = 20;
+
+// The batch size for a run whose client gave none: the number of parallel evaluators, or more
+// when the room between the limits would otherwise take over kMostAutomaticBatches batches, but
+// never more than that room. An evaluator count that was not set is negative and has no effect.
+std::int32_t automaticBatchSize(std::int32_t minimum, std::int32_t maximum, std::int32_t evaluators) {
+  const std::int32_t room = maximum - minimum;
+  // Equal heat-map limits: no batch is ever needed, and 1 is the smallest valid size.
+  if (room < 1) return 1;
+  // The room divided by the number of batches, rounded up without a sum that could overflow.
+  const std::int32_t smallest = (room - 1) / kMostAutomaticBatches + 1;
+  return std::min(room, std::max(smallest, evaluators));
+}
+
+// Replaces a batch size below 1, which means that none was given, by the automatic one. Called
+// when the limits are final and nothing can fail any more. The chosen size is stored like a given
+// one, so a later set-up of the same run keeps it.
+void completeBatchSize(ReplicationSettings& settings) {
+  if (settings.replicationBatchSize >= 1) return;
+  // Only confidence testing adds replications beyond the minimum.
+  if (!settings.confidenceTesting()) return;
+  settings.replicationBatchSize =
+      automaticBatchSize(settings.minimumReplications, settings.maximumReplications,
+                         settings.vantorelDef->numParallelEvaluators);
+}
 
 }  // namespace
 
@@ -88,6 +118,9 @@
     if (heatMapMinReps > heatMapMaxReps) throw CVantorelException(-15004);
     minimumReplications = heatMapMinReps;
     maximumReplications = heatMapMaxReps;
+    // Members of the objective may have confidence settings in this mode too. The room for
+    // batches is the one between the heat-map limits, so they are copied first.
+    completeBatchSize(*this);
     return;
   }
   if (minimumReplications < 2) throw CVantorelException(-15003);
@@ -96,6 +129,8 @@
     // With limits 2 and 10 both become 10. A maximum of -1 is never larger, so the minimum then
     // stays as it was.
     if (maximumReplications > minimumReplications) minimumReplications = maximumReplications;
+    // A batch size below 1 stays as it is here: no batch follows the minimum without confidence
+    // testing, and a maximum of -1 leaves no room to choose a size from.
     return;
   }
   for (const auto& objective : vantorelDef->getObjectivesWithConfidence()) {
@@ -105,6 +140,9 @@
   // Equal limits, such as 3 and 3, pass the earlier comparison but fail here: confidence testing
   // needs room between minimum and maximum. A maximum of -1 fails as well.
   if (minimumReplications >= maximumReplications) throw CVantorelException(-15004);
+  // Last, so that a failure above leaves the batch size as the client gave it. With limits 2 and
+  // 30 and no evaluator count the automatic size is 2; with 8 parallel evaluators it is 8.
+  completeBatchSize(*this);
 }
 
 }  // namespace vantorel
